The time limit of SpawnRunner::Run only covers reading the command's output. A command that closes its output and keeps running holds the caller for as long as it likes, and a command that is too slow is killed outright, with no chance to remove its temporary files. The limit should hold until the command has ended. A command past its limit should first be asked to end, together with what it started, and be killed only after a short, fixed grace period. Such a run still gives no result, but it may return up to a quarter of a second after the limit.

Run starts the command, then hands timeLimit_ to ReadAll, which turns it into a deadline and polls the pipe until the child closes its output. If the deadline passes first, ReadAll gives nothing and Run sends SIGKILL to the process group. In both cases Run then calls WaitFor, which is a plain blocking waitpid loop. So the limit belongs to the reading alone, and nothing bounds the wait that follows it.

That matters because end of file on the pipe only says that nobody holds the write end any more. It does not say that the command has exited. A command can close its standard output, or redirect it elsewhere, and carry on. ReadAll then succeeds immediately, no kill is sent, and WaitFor blocks for the command's remaining lifetime. The class comment in the header promises that a command still running after timeLimit is ended and counts as failed, so this case breaks the documented behaviour.

The second weakness is the way a slow command ends. SIGKILL cannot be caught, so a script or helper that created a temporary file or a lock has no opportunity to clean up. The runner is used for desktop queries such as xdg-mime and also for the program's own pelorin-favdb, so a request to end before the kill is a reasonable courtesy in both uses.

Both points come down to one design: Run owns a single deadline, and everything that waits for the command measures against it. I therefore compute the deadline in Run, just after the spawn has succeeded, and pass it to ReadAll as a time point in place of a duration. Passing the duration on to a second wait would start the clock again and could nearly double the limit.

The poll step moves out of ReadAll into ReadableBy, because the grace period needs the same wait with a different deadline. Its semantics stay as they are in the loop now: EINTR retries with the time recomputed, a passed deadline or a poll result of 0 means too late, and any other poll error falls through to read, which then decides. The output cap and the draining beyond it are not affected.

For the exit itself I need a wait with a deadline, and waitpid has none. EndsBy looks at the child with waitid and WNOHANG, then sleeps briefly between looks. The pauses start at 1 ms, because a command normally exits right after its output closes, and double up to 20 ms. A pidfd would give an exact wake-up, but it needs a newer kernel or library, which is too much machinery for a query that normally ends within a pause or two. A SIGCHLD handler would be worse, since it would affect the whole process.

EndsBy also passes WNOWAIT, and that is deliberate. If it reaped the leader, the process id could become free, and once the group had no members left the group id could be reused too. A later kill on the negative pid might then reach a stranger. Leaving the leader as a zombie until WaitFor collects it keeps both ids reserved while EndGroup sends its signals. If waitid fails for any reason other than EINTR, there is no child to wait for, so EndsBy returns true, and WaitFor then reports -1, which Run already treats as a failure.

EndGroup sends SIGTERM to the group, followed by SIGCONT. The second signal is there for a stopped process, which would otherwise leave the SIGTERM pending and waste its grace. The header says that a child starts with every signal at its default action, so an ordinary command that installs no handler dies from SIGTERM at once. The grace is therefore only spent on commands that handle or ignore the signal.

During the grace the read end of the pipe should stay open and keep being emptied. If it were closed first, as happens before the kill now, a cleanup handler that prints something would be hit by SIGPIPE; if it were open but unread, the handler could block on a full pipe. DropUntilClosed reads and discards until every writer is gone or the grace ends. This also extends the grace to helpers that still hold the output after the leader has gone. EndsBy then waits for the leader against the same grace deadline, so the two waits together cannot exceed 250 ms.

After the grace, SIGKILL goes to the group unconditionally. When everything has already ended, it only reaches the zombie leader and does nothing. When a helper has ignored the request, it is killed as it would be today, so a command cannot linger by ignoring SIGTERM. WaitFor then reaps the leader, and the result is still empty, even if the command answered SIGTERM by exiting with 0.

Take a command that closes its output and then sleeps for 30 seconds, with a limit of 200 ms. At present ReadAll returns an empty string almost immediately, WaitFor blocks for about 30 seconds, and Run finally returns that empty string as a success if the exit status is 0. With the shared deadline, EndsBy gives up at about 200 ms, SIGTERM ends the command, and Run returns std::nullopt shortly afterwards.

Now take a script that keeps its output open, holds a temporary file, and removes it in a SIGTERM handler, again with 200 ms. At present the SIGKILL at 200 ms leaves the file behind. With the grace period the handler runs, the file goes, and Run returns std::nullopt as soon as the script has exited. If the script ignores SIGTERM instead, SIGKILL follows at about 450 ms, which is the limit of 200 ms plus the grace of 250 ms.

Callers can notice two differences. A command that closes its output in time but exits with 0 only after the limit yields its output today, and will yield nothing; that is what the header already describes. A timed-out call can also last up to 250 ms longer than before. With the default limit of five seconds this is small, and the signature of Run does not change. A command that closes its output and exits within the limit gets the same answer as now, at most one pause later.

Tests should pin down the closed-output case with a short limit, checking both the empty result and an elapsed time far below the command's own duration. A second case should have a SIGTERM handler leave a visible trace, such as removing a file, and a third should ignore SIGTERM and check that the process is gone when Run returns. It is also worth checking a command that closes its output, works a little longer, and exits with 0 within the limit, because its output must still come back. Time bounds in these tests should be generous so that a busy machine does not make them fail.

@@ -27,6 +27,17 @@
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// What a command past its time limit gets between the request to end and the
+// kill: enough to remove a temporary file, too short for a user to mind.
+constexpr std::chrono::milliseconds kEndGrace{250};
+
+// The pauses between two looks at a command that has closed its output. Most
+// end right then, so the first is short; they double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -40,20 +51,31 @@
     return argv;
 }
 
-// Everything the child writes until it closes its output; nothing when the
-// time limit passes first.
-std::optional<std::string> ReadAll(int fd, std::chrono::milliseconds limit) {
-    std::string out;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until a read from `fd` would not block; false when `deadline` passes
+// first. A failed poll counts as readable: the read then tells what is wrong.
+bool ReadableBy(int fd, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return std::nullopt;
+        return ready != 0;
+    }
+}
+
+// Everything the child writes until it closes its output; nothing when
+// `deadline` passes first.
+std::optional<std::string> ReadAll(int fd, Clock::time_point deadline) {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        if (!ReadableBy(fd, deadline)) return std::nullopt;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -61,6 +83,17 @@
         if (out.size() < kOutputLimit) out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Reads and drops what is still written to `fd`, until every writer has
+// closed it or `deadline` passes.
+void DropUntilClosed(int fd, Clock::time_point deadline) {
+    char buffer[4096];
+    while (ReadableBy(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
 }
 
 #if defined(__GLIBC__)
@@ -105,6 +138,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child `pid` has ended by `deadline`. It is not reaped here:
+// until WaitFor does that, neither its id nor that of the group it leads can
+// pass to another process, and the group can still be signalled safely.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    auto step = kFirstPause;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return true;  // no such child: nothing to wait for
+        }
+        if (info.si_pid == pid) return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, kLongestPause);
+    }
+}
+
+// Ends the group that `pid` leads: a request first, and the kill for whatever
+// is left after the grace. `output` is the read end of the group's output; it
+// is kept empty meanwhile, so that no last words block the way out.
+void EndGroup(pid_t pid, int output) {
+    const auto deadline = Clock::now() + kEndGrace;
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);  // a stopped process could not act on the request
+    DropUntilClosed(output, deadline);
+    EndsBy(pid, deadline);
+    ::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 Environment CurrentEnvironment() {
@@ -188,7 +252,7 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     // A process group of its own, so that a command past its time limit can
-    // be ended with everything it started.
+    // be asked to end, and then be killed, with everything it started.
     ChildSetup setup;
     setup.stdio[0] = -1;
     setup.stdio[1] = pipeFds[1];
@@ -200,10 +264,16 @@
         ::close(pipeFds[0]);
         return std::nullopt;
     }
-    std::optional<std::string> output = ReadAll(pipeFds[0], timeLimit_);
+    const auto deadline = Clock::now() + timeLimit_;
+    std::optional<std::string> output = ReadAll(pipeFds[0], deadline);
+    // A command that has closed its output may still be running: the one
+    // deadline holds until it has ended.
+    const bool inTime = output && EndsBy(pid, deadline);
+    if (!inTime) EndGroup(pid, pipeFds[0]);
     ::close(pipeFds[0]);
-    if (!output) ::kill(-pid, SIGKILL);  // the command and whatever it started
-    if (WaitFor(pid) != 0 || !output) return std::nullopt;
+    const int status = WaitFor(pid);
+    // Past the limit it has failed, even if it answered the request with 0.
+    if (!inTime || status != 0) return std::nullopt;
     return output;
 }
 
